The WAGA event tests claim that a refused setup leaves no field of the refused call behind, but they read back only the event id, the front plate and the lane temperature. A builder that kept the speed, a size or the lane name from a refused call would still pass. The test of a valid setup after a refused one is similarly weak: both calls share almost all their values, and only two getters are read. Both tests should cover every value the reader exposes, so that a partly stored refused call is caught.

The refusal test builds an event after each refused setup, and its comment says that the reader's defaults prove that no field of the refused call was stored. The checks do not support that claim. They read getEventId, getVrpFront and getLaneTemp, while the reader interface has eighteen getters, seventeen of which return a value that setup supplies. The remaining fourteen setup values could leak from a refused call without failing the test.

This matters because setup's contract is that a null text gives kS_INVALID_PARAMS and stores nothing. The likely way to break that contract is to copy some arguments before a later null check refuses the call. Take the "lane" row, where only laneName is null, and suppose setup assigned vehicleSpeed before it checked the lane name. The built event would then report a speed of 81. The present checks would still see id 0, an empty front plate and temperature 0, so the row would pass. With every getter compared, 81 is set against the speed of an event whose builder was never set up, and the row fails under its own name.

I could write the expected defaults as literals, for example zero for each number and an empty string for each text. The present lines confirm only three of those defaults, and I would be guessing the rest, in particular the two int8 values. What the contract does say is that a refused setup stores nothing, so the built event must equal one from a builder on which setup was never called. Comparing the two events states exactly that and does not tie the test to any particular default. The three literal checks stay, because they pin concrete values that a comparison between two events cannot.

The second test has a related problem. The refused call and the valid call both start from the default event_args and differ only in vrpBack. If the valid call failed to store vehicleWeight and the refused call had left its own 40000 behind, the event would still read 40000, and nobody could tell which call supplied it. In addition, only getVrpBack and getAxleCount are read, so a wrong weight would not be noticed at all.

I therefore give the refused call its own value in every field, with vrpBack still null so that the refusal stays the same. Its weight becomes 9 and its axle count becomes 8, against 40000 and 5 in the valid call. The resulting event is then compared with one from a fresh builder that receives only the valid call. Any leftover from the refused call shows up as a difference, such as 9 against 40000. The existing checks for "9Z99999" and the axle count remain as direct evidence that the valid values arrived.

Both tests need the same comparison of two readers, so it belongs in one function that takes a label for its failure messages. The texts need EXPECT_STREQ, since each reader returns pointers into its own blob and the addresses differ even when the contents match. The time stamp can be compared as well, because every builder in this fixture is created through newBuilder and so gets the same one.

Lifetimes need some care. A reader and its texts are borrowed from the blob, so the event that serves as the reference has to stay alive as long as its reader is used. In the refusal test I build it once before the loop and hold it in a blob_ptr for the rest of the test. That also keeps it outside each row's log_capture, so the check for exactly one log line per row is unaffected. The handles are locals that release their references when the test body ends, before the fixture's destructor counts live blobs.

The comment above the refusal checks also has to change, since it credits three defaults with proving something about all fields. What the tests should pin down is that a refused call is indistinguishable from no call, both when the event is built straight afterwards and when a valid setup follows. No product code needs to change for this, as the contract already promises that behaviour.

@@ -49,6 +49,30 @@
                         vehicleSpeed, vehicleClass, axleCount, vehicleWeight, sizeH, sizeW, sizeL, laneTemp);
     }
 };
+
+// Compares two events getter by getter. `what` names the case in failure messages.
+void expectSameEvent(const Tarvo::waga_event_reader_like* actual, const Tarvo::waga_event_reader_like* expected,
+                     const char* what)
+{
+    EXPECT_EQ(actual->getEventId(), expected->getEventId()) << what;
+    EXPECT_EQ(actual->getEventTs(), expected->getEventTs()) << what;
+    EXPECT_EQ(actual->getEventDur(), expected->getEventDur()) << what;
+    EXPECT_STREQ(actual->getVrpProvider(), expected->getVrpProvider()) << what;
+    EXPECT_STREQ(actual->getVrpFront(), expected->getVrpFront()) << what;
+    EXPECT_EQ(actual->getVrpFrontW(), expected->getVrpFrontW()) << what;
+    EXPECT_STREQ(actual->getVrpBack(), expected->getVrpBack()) << what;
+    EXPECT_EQ(actual->getVrpBackW(), expected->getVrpBackW()) << what;
+    EXPECT_EQ(actual->getVehicleSpeed(), expected->getVehicleSpeed()) << what;
+    EXPECT_EQ(actual->getVehicleWeight(), expected->getVehicleWeight()) << what;
+    EXPECT_EQ(actual->getVehicleClass(), expected->getVehicleClass()) << what;
+    EXPECT_STREQ(actual->getAxleLayout(), expected->getAxleLayout()) << what;
+    EXPECT_EQ(actual->getAxleCount(), expected->getAxleCount()) << what;
+    EXPECT_EQ(actual->getSizeH(), expected->getSizeH()) << what;
+    EXPECT_EQ(actual->getSizeW(), expected->getSizeW()) << what;
+    EXPECT_EQ(actual->getSizeL(), expected->getSizeL()) << what;
+    EXPECT_STREQ(actual->getLaneName(), expected->getLaneName()) << what;
+    EXPECT_EQ(actual->getLaneTemp(), expected->getLaneTemp()) << what;
+}
 
 class WagaEvent : public BlobTest {
 protected:
@@ -125,6 +149,10 @@
         {"provider", without(&event_args::vrpProvider), "fail: kS_INVALID_PARAMS (aVrpProvider)"},
         {"lane", without(&event_args::laneName), "fail: kS_INVALID_PARAMS (aLaneName)"},
     };
+    // An event whose builder never saw a setup call; a refused setup must give the same one.
+    auto untouchedBuilder = newBuilder();
+    blob_ptr untouched = own(untouchedBuilder->build());
+    auto* defaults = face<Tarvo::waga_event_reader_like>(untouched->createReader(), "waga_event_reader_like");
     for (const auto& r : rows) {
         auto builder = newBuilder();
         auto* setup = face<waga_event_builder_like>(builder.get(), "waga_event_builder_like");
@@ -136,13 +164,14 @@
         EXPECT_EQ(status, Tarvo::kS_INVALID_PARAMS) << r.name;
         EXPECT_TRUE(log.has(1, "setup", r.message)) << r.name << "\n" << log.dump();
         EXPECT_EQ(log.lines().size(), 1u) << r.name;
-        // Builds even though setup was refused. The reader must show defaults (id 0, empty front
-        // text, temperature 0), proving no field of the refused call was stored.
+        // Builds even though setup was refused. Three defaults are pinned by value; the comparison
+        // with the untouched event then shows that no field of the refused call was stored.
         blob_ptr event = own(builder->build());
         auto* reader = face<Tarvo::waga_event_reader_like>(event->createReader(), "waga_event_reader_like");
         EXPECT_EQ(reader->getEventId(), 0u) << r.name;
         EXPECT_STREQ(reader->getVrpFront(), "") << r.name;
         EXPECT_EQ(reader->getLaneTemp(), 0) << r.name;
+        expectSameEvent(reader, defaults, r.name);
     }
 }
 
@@ -151,8 +180,8 @@
     auto builder = newBuilder();
     auto* setup = face<waga_event_builder_like>(builder.get(), "waga_event_builder_like");
     // Only vrpBack is null, so this setup is refused on the same builder the valid call then uses.
-    event_args bad;
-    bad.vrpBack = nullptr;
+    // Every other value differs from the valid call's, so a leftover shows.
+    const event_args bad{1, 2, "other", "FRONT", nullptr, "9-9", "lane B", 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
     EXPECT_EQ(bad.apply(setup), Tarvo::kS_INVALID_PARAMS);
     event_args good;
     // The valid call differs from the defaults only in vrpBack, so reading "9Z99999" back shows
@@ -163,6 +192,13 @@
     auto* reader = face<Tarvo::waga_event_reader_like>(event->createReader(), "waga_event_reader_like");
     EXPECT_STREQ(reader->getVrpBack(), "9Z99999");
     EXPECT_EQ(reader->getAxleCount(), good.axleCount);
+    // The same valid call on a builder that refused nothing must give the same event.
+    auto freshBuilder = newBuilder();
+    auto* freshSetup = face<waga_event_builder_like>(freshBuilder.get(), "waga_event_builder_like");
+    EXPECT_EQ(good.apply(freshSetup), Tarvo::kS_OK);
+    blob_ptr fresh = own(freshBuilder->build());
+    auto* expected = face<Tarvo::waga_event_reader_like>(fresh->createReader(), "waga_event_reader_like");
+    expectSameEvent(reader, expected, "valid after refused");
 }
 
 } // namespace
